The stress engine promises that calls on a wrong thread are counted as misuses, and the tests rely on that count being 0. Several calls escape it today. The engine's SetCallback and UploadLog may come on any thread unnoticed, SetCallback may also overlap a running operation, and neither operation of the HTTP connection is checked. The connection also holds no data of its own, so sanitizers have nothing to see when it is used after its destruction. These calls should count in EngineMisuses like the others, and such a use should become visible. Answers and what the host receives must stay the same.

The value of this test double lies in what it refuses to overlook. StressEngine.h says that every call is checked for its thread, that an engine operation off worker 0 counts as a misuse, and that the list of streams alone may be asked for on any thread. The definitions do not keep that promise, and the comment at the top of the file even admits part of it: the stream list and SetCallback check nothing.

SetCallback is the most serious omission. It assigns m_pImpl->callback, a plain std::weak_ptr, without a Turn and without a thread check. Call locks the same member to fill the EngineCall for the host. So SetCallback changes state that another operation reads, which is what a Turn is meant to guard, yet it is the one such operation that does not take one. A thread sanitizer could catch the conflict only if both accesses happen in one run without synchronisation between them, whereas the misuse count would catch the wrong thread every time.

UploadLog on the engine returns -1 at once and leaves no trace. The operation does nothing here, but the contract in IVaxoLive.h is about where engine operations are called, not about what they achieve: they come one at a time on one thread, and only the stream list getter is excepted.

The connection has the same hole twice. Init returns 0, and UploadLogFile goes straight to the host. VaxoAVConnHttp.h says that the connection is called on worker 0, and IEngineHost says of itself that it is called on worker 0, which includes OnUpload. If the proxy uploaded from an application thread, the host would be entered on that thread and EngineMisuses would still answer 0.

There is a second weakness in the connection. The engine's Impl holds real members, so a use of a destroyed engine touches freed memory and a sanitizer reports it. The connection's Impl is empty and the defaulted constructor does not even allocate one. UploadLogFile reads only the global host pointer, so calling it through a dangling connection works without any complaint.

For SetCallback I take a Turn, not just CheckThread. A Turn checks the thread and also that no other changing operation is running, and the header asks for both from an operation that changes something. The assignment stays after it and the answer stays 0. I do not route SetCallback through Call, because that would hand the host an operation it has never received, and a host that matches operations by name might react to it.

For UploadLog and the two connection operations I use the thread check alone. The header's rule about overlapping speaks of engine operations that change something, and the connection's own header allows calls from any thread, so overlapping is no fault there. An upload that runs inline on worker 0 while an engine operation is under way would be legitimate, and a Turn would count it wrongly.

To make a use after destruction visible, I give the connection's Impl one plain member, calls, and a small Enter that checks the thread and increments it. Both operations begin with Enter. The member must not be atomic: a plain write is what lets a thread sanitizer report a conflict with the destruction on another thread, and what lets an address sanitizer report a write to freed memory. Nobody needs the number itself, so the comment says why it exists.

Take SetCallback called from an application thread while nothing else runs. Under the present lines the callback is stored, the answer is 0 and EngineMisuses does not move. Under the new lines the callback is stored and the answer is 0 as before, but the count rises from 0 to 1. The same call on worker 0, with no operation running, leaves the count at 0 in both versions.

Take UploadLogFile for user "12" with bByUser true, called off worker 0 with a host set. Today OnUpload receives "12" and true, its answer is returned, and the count stays at 0. Afterwards OnUpload receives the same two values and its answer is returned unchanged, but the count is 1. With no host the answer is still true, and the wrong thread is counted all the same, because Enter runs before the host is looked at.

A call that misbehaves is therefore counted and then carried out, as CheckThread already does for its present users. I keep it that way because refusing the call would change what the proxy under test sees, and a failing status could hide the race that the test is looking for.

The header also promises that this code orders no memory between threads, so the new checks must not hide races. CheckThread is the function that the getters already use, it counts through Add, which is relaxed, and calls is not atomic at all. The stream list stays without any check, because any thread may ask for it and it reads only a constant list.

The tests expect EngineMisuses to be 0, so the sharper count matters only if the proxy breaks the contract. VaxoLiveShow.h says that the proxy gives itself as callback when an Init command runs, which is probably on worker 0 and outside any other engine operation. The proxy's upload path probably runs there too, as the connection's header states. If one of these turned out differently, the failing count would be a finding about the proxy.

Some comments become false or too weak and have to follow: the description at the top of the file, and the remark that SetCallback takes neither a Turn nor a thread check. A test that wants to pin this down can construct an engine and a connection directly, call SetCallback, UploadLog, Init and UploadLogFile once each off worker 0 with nothing else running, and expect four misuses. Running the same four through SyncRun on queue 0 should add none.

@@ -1,10 +1,16 @@
 /*
  * Defines CVaxoLiveShow and CVaxoAVConnHttp for the stress tests. Each engine operation that
  * changes something runs inside a Turn, which checks that it is on worker 0 and that no other such
- * operation is running. It then builds an EngineCall and hands it to the host set by
- * SetEngineHost, or succeeds when none is set. Getters and device lists check only the thread. The
- * stream list and SetCallback check nothing. Shared state is the host pointer and relaxed atomic
- * counters, which the test reads through the exported functions.
+ * operation is running. SetCallback then keeps the callback and is done. The others build an
+ * EngineCall and hand it to the host set by SetEngineHost, or succeed when none is set.
+ *
+ * Getters, device lists, the engine's UploadLog and both operations of the connection check only
+ * the thread. The stream list alone checks nothing. A call that fails a check is counted and then
+ * carried out all the same, so that the code under test sees no difference.
+ *
+ * Shared state is the host pointer and relaxed atomic counters, which the test reads through the
+ * exported functions. What belongs to one engine or one connection is plain memory, so that the
+ * sanitizers see a use that comes too late or together with another.
  */
 #include "kernel/live/StressEngine.h"
 
@@ -43,13 +49,16 @@
            vaxothread_selfid();
 }
 
+// Counts a misuse when the caller is not on worker 0. Enough by itself for calls that may come
+// while an engine operation runs; an operation that changes the engine takes a Turn instead.
 void CheckThread() {
     if (!OnWorker0()) {
         Add(s_misuses, 1);
     }
 }
 
-// Stands for one operation that runs.
+// Stands for one engine operation that changes something, for as long as it runs and whether or
+// not it reaches the host.
 class Turn {
 public:
     Turn() {
@@ -168,6 +177,8 @@
     }
 
     const std::vector<std::string> streams;
+    // Written by SetCallback and read by Call, each inside a Turn. Not locked: two that overlap
+    // are a misuse, and a race that a sanitizer may report.
     std::weak_ptr<IVaxoLiveCallback> callback;
 };
 
@@ -209,11 +220,15 @@
     return m_pImpl->Call("Uninit", "", 0);
 }
 int CVaxoLiveShow::UploadLog() {
-    // The engine's own upload never reaches the host.
+    // The engine's own upload never reaches the host. It changes nothing, so it takes no Turn, but
+    // it belongs on worker 0 like any other operation.
+    livetest::CheckThread();
     return -1;
 }
 int CVaxoLiveShow::SetCallback(std::weak_ptr<IVaxoLiveCallback> callback) {
-    // The engine keeps only a weak reference; no Turn and no thread check is taken.
+    // The engine keeps only a weak reference. The host is not told, but the Turn is needed: this
+    // replaces what a running operation may be reading.
+    const livetest::Turn turn;
     m_pImpl->callback = callback;
     return 0;
 }
@@ -240,8 +255,8 @@
     return m_pImpl->Call("GetStreamList", Plain(liveChn), Number(Plain(userID)));
 }
 int CVaxoLiveShow::GetStreamList(vaxostl::vector<VaxoLiveStream>& outStreams) {
-    // No Turn and no thread check: only the constant list is read, which is why any thread may
-    // ask.
+    // The one operation with neither a Turn nor a thread check: only the constant list is read,
+    // which is why any thread may ask.
     for (const std::string& streamID : m_pImpl->streams) {
         VaxoLiveStream stream;
         stream.streamID = streamID.c_str();
@@ -263,20 +278,37 @@
 
 }  // namespace Strova
 
-struct CVaxoAVConnHttp::Impl {};
-
-CVaxoAVConnHttp::CVaxoAVConnHttp() = default;
+// What a connection has of its own, so that a call of one that is gone touches freed memory and
+// is seen by the sanitizers, as with an engine.
+struct CVaxoAVConnHttp::Impl {
+    // Begins every operation. It takes no Turn: an upload may come while an engine operation
+    // runs, as long as both are on worker 0.
+    void Enter() {
+        livetest::CheckThread();
+        ++calls;
+    }
+
+    // Nobody asks for the number; the write is what counts. Not atomic, because that would hide
+    // a call that races with the destruction.
+    unsigned int calls = 0;
+};
+
+CVaxoAVConnHttp::CVaxoAVConnHttp() : m_pImpl(new Impl()) {}
 
 CVaxoAVConnHttp::~CVaxoAVConnHttp() {
     livetest::Add(livetest::s_connectionsDestroyed, 1);
 }
 
 int CVaxoAVConnHttp::Init(unsigned int /*dwAppID*/, vaxo::stream /*sign*/) {
+    // Any credentials are taken; only the call itself is checked.
+    m_pImpl->Enter();
     return 0;
 }
 
 bool CVaxoAVConnHttp::UploadLogFile(vaxo::strutf8 userID, vaxo::strutf8 /*fileName*/,
                                     bool bByUser) {
+    // Before the host is looked at, so that a wrong thread counts without a host too.
+    m_pImpl->Enter();
     // With no host the upload succeeds; otherwise the host decides.
     return livetest::s_host == nullptr || livetest::s_host->OnUpload(Plain(userID), bByUser);
 }
